The announcement helper tests leave documented rules unchecked. No case ties each selectable permission key to its own user flag, asks directly whether a user counts as active, or checks the option list handed to QML, the status label keys or the date text. Recipient cases never combine selected users or permission keys with an excluded sender or an inactive user. The cooldown, preview and summary cases also miss some boundaries. A sender confirms a recipient count that delivery must honour, so please extend the coverage to these rules. Every existing check must stay as strict as it is.

The description at the top of the test file says what is covered: who receives an announcement, how long the pause lasts, and how names, previews, push lines and targeting summaries are worded. The helpers promise more than that. The recipient estimator also offers `isActive` and `holdsPermission`, the page constants offer `permissionOptionList` for QML, and the display formatter offers `statusLabelKey` and `dateText`. No test calls any of these five directly.

`holdsPermission` matters most. The same estimator rule serves the compose form and the server side's delivery, so a key wired to the wrong flag would give a wrong estimate and a wrong delivery that agree with each other. Nobody comparing the two numbers would notice. The existing rows "RootCountsOnlyByTheChosenFlags" and "AnyListedKey" use `createOrders`, `viewAllRecords` and `isManager`, which leaves most of the eight options unproven.

I therefore want a table with one row per permission key, each row carrying a user with just that flag set. The test collects every option the user holds and compares the result with a list of that single key. This is stronger than asking whether the user holds the expected key, because it also fails when a flag answers to a second key, or when the key is missing from the options altogether.

For example, the row `enterProductionStages` builds a holder whose only flag is `enterProductionStages`. Under the present cases nothing is said about that key, so a mix-up with `enterAssemblyAndDelivery` would pass. With the new table the held list must be exactly `enterProductionStages`, and a user without flags must not hold the key. Targeting the key among both users must give only `holder`.

I considered adding these keys as rows to the existing estimator table instead. That table runs against one fixed group of users, so each new flag would need another user, and the expected list of every row that targets the whole company would change with it. A separate table leaves those expectations alone and also calls `holdsPermission` itself rather than only its effect on the recipients.

The key `isRoot` needs its own test. The estimator documents that `isRoot` and unknown keys are never held, and a permission key asks only about the flag it names. A user with only the root flag should therefore hold none of the options, nor `isRoot`, nor `unknownKey`. That states directly what the existing root row shows only through `maker` being the sole recipient.

For `isActive` there are four situations worth naming: a loaded false entry, a loaded true entry, no entry at all, and a false entry while the flags are not loaded. Only the first makes a user inactive. Testing the function directly means that a failure points at the activity rule, rather than at the targeting or at the exclusion.

In the estimator table, the neighbouring rows for selected users and permissions all use an empty activity map and exclude nobody. I want rows that cross these inputs: a sender among the selected users, an inactive selected user, and the same two for key holders. With keys `createOrders` and `isManager` and `maker` marked inactive, the result has to be `boss` alone; with `boss` excluded instead, it has to be `maker` alone. An empty user selection, an id selected twice and an excluded id that matches nobody round this off.

The cooldown table checks whole and fractional seconds but has no row on either side of a full minute. A start 240000000 microseconds ago leaves exactly 60 seconds, which reads "1:00". One microsecond more leaves 59.999999 seconds, which has to read "0:59", because fractions are dropped. The present rows would not catch a formatter that rounds only near a minute; the new pair does. A start one microsecond ago gives "4:59" for the same reason, and a start 299 seconds ago gives "0:01".

I do not add a row for the last fraction of a second before the pause ends. By the documented rules it would read "0:00", and fixing that display in a test would turn an accident of truncation into a requirement that nobody has asked for.

The two halves of the cooldown are also tested apart from each other: `startOf` picks the earlier time, and `remaining` caps a future start. The reason for having both is a device clock that runs ahead. With a `createdAt` 420 seconds ahead and a document created 30 seconds ago, the pause should start at the document time and show "4:30", not the capped "5:00". One test that passes the result of `startOf` into `remaining` pins down that combination.

On the display side, `permissionOptionList` must carry the same `field` and `labelKey` pairs as `permissionOptions`, in the same order, since the picker takes its entries from it. The selection limit should equal the number of options, because otherwise the form could offer permissions that cannot all be chosen. `statusLabelKey` gets one literal expectation per status. I spell the keys out, since rebuilding them from the stored names would hide a mistake made in both places.

For `dateText` I check only that a missing time gives an empty text and that a present time does not. The exact wording probably depends on the time zone and on the locale data of the machine, so a fixed string would make the test fragile for no gain. The summary needs one more case as well: a permission key without a known label falls back to the plain recipients text, just as an empty key list does.

For the previews, forty emoji make exactly eighty UTF-16 units and stay whole, while a forty-first is cut and replaced by the ellipsis. That separates the unit count from a count of characters, which would show all forty-one. A body of ninety blanks trims to nothing, so it gets no ellipsis, and leading blanks must not use up any of the eighty units of a longer body. The existing expectations keep their values, and the description at the top has to name the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the announcement pages with fixed input: who would receive an
- * announcement, how long the sending pause still lasts, and how names, previews, push lines and
+ * announcement, which flag a permission key stands for, how long the sending pause still lasts,
+ * which options and status labels the pages get, and how names, dates, previews, push lines and
  * targeting summaries are worded. The larger rule sets are tables of named cases fed to one
  * parameterized test each, so a new rule usually means a new row. The tests share no changing
  * state and can run in any order. Expected summary texts are built from the same translations the
@@ -8,6 +9,7 @@
  */
 #include "core/utils/label_translation.h"
 #include "features/announcements/constants/announcement_page_constants.h"
+#include "features/announcements/models/announcement_send_status.h"
 #include "features/announcements/utils/announcement_display_formatter.h"
 #include "features/announcements/utils/announcement_push_formatter.h"
 #include "features/announcements/utils/announcement_recipient_estimator.h"
@@ -99,6 +101,20 @@
         EstimatorCase{"PermissionsWithoutKeysReachNobody", AnnouncementTargeting::permissions({}), {}, true, std::nullopt, {}},
         EstimatorCase{"RootCountsOnlyByTheChosenFlags", AnnouncementTargeting::permissions({"createOrders", "isRoot", "unknownKey"}), {},
                       true, std::nullopt, {"maker"}},
+        EstimatorCase{"UsersWithoutIdsReachNobody", AnnouncementTargeting::users({}), {}, true, std::nullopt, {}},
+        EstimatorCase{"AnIdSelectedTwiceCountsOnce", AnnouncementTargeting::users({"viewer", "viewer"}), {}, true, std::nullopt, {"viewer"}},
+        // The sender and inactive users are left out whatever the mode, even when they were chosen
+        // by id or hold a chosen key.
+        EstimatorCase{"SenderLeftOutOfTheSelectedUsers", AnnouncementTargeting::users({"boss", "viewer"}), {}, true, QString("boss"),
+                      {"viewer"}},
+        EstimatorCase{"InactiveLeftOutOfTheSelectedUsers", AnnouncementTargeting::users({"maker", "viewer"}), {{"maker", false}}, true,
+                      std::nullopt, {"viewer"}},
+        EstimatorCase{"SenderLeftOutOfTheKeyHolders", AnnouncementTargeting::permissions({"createOrders", "isManager"}), {}, true,
+                      QString("boss"), {"maker"}},
+        EstimatorCase{"InactiveLeftOutOfTheKeyHolders", AnnouncementTargeting::permissions({"createOrders", "isManager"}),
+                      {{"maker", false}}, true, std::nullopt, {"boss"}},
+        EstimatorCase{"ExcludingAnUnknownIdChangesNothing", AnnouncementTargeting::all(), {}, true, QString("ghost"),
+                      {"boss", "root", "maker", "viewer"}},
         EstimatorCase{"AnyListedKey", AnnouncementTargeting::permissions({"viewAllRecords", "isManager"}), {}, true, std::nullopt,
                       {"boss", "viewer"}}));
 
@@ -107,6 +123,70 @@
 {
     const QList<AppUser> users = {estimatorUser("boss", {.isManager = true})};
     EXPECT_EQ(AnnouncementRecipientEstimator::estimateActiveRecipients(users, AnnouncementTargeting::all(), {}, true, QString("boss")), 0);
+}
+
+struct PermissionKeyCase {
+    const char *key;
+    // Sets the one flag that the key names; all other flags of the user stay off.
+    AppUserChanges flag;
+};
+
+void PrintTo(const PermissionKeyCase &c, std::ostream *out)
+{
+    *out << c.key;
+}
+
+class AnnouncementPermissionKeyTest : public ::testing::TestWithParam<PermissionKeyCase> {};
+
+// Estimate and delivery share this rule, so a key wired to the wrong flag would not show up as a
+// difference between the two. Collecting all held options also catches a flag that answers to a
+// second key and a key that the picker does not offer.
+TEST_P(AnnouncementPermissionKeyTest, StandsForItsOwnFlagAlone)
+{
+    const QString key = QString::fromUtf8(GetParam().key);
+    const AppUser holder = estimatorUser("holder", GetParam().flag);
+    const AppUser other = estimatorUser("other");
+    QStringList held;
+    for (const AnnouncementPageConstants::PermissionOption &option : AnnouncementPageConstants::permissionOptions()) {
+        if (AnnouncementRecipientEstimator::holdsPermission(holder, option.field))
+            held.append(option.field);
+    }
+    EXPECT_EQ(held, QStringList{key});
+    EXPECT_FALSE(AnnouncementRecipientEstimator::holdsPermission(other, key));
+    const QList<AppUser> recipients =
+        AnnouncementRecipientEstimator::activeRecipients({other, holder}, AnnouncementTargeting::permissions({key}), {}, true);
+    EXPECT_EQ(recipientIds(recipients), QStringList{"holder"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnouncementPermissionKeyTest,
+    ::testing::Values(PermissionKeyCase{"isManager", {.isManager = true}},
+                      PermissionKeyCase{"viewAllRecords", {.viewAllRecords = true}},
+                      PermissionKeyCase{"viewFinancialRecords", {.viewFinancialRecords = true}},
+                      PermissionKeyCase{"createQuotes", {.createQuotes = true}},
+                      PermissionKeyCase{"createOrders", {.createOrders = true}},
+                      PermissionKeyCase{"approveOrders", {.approveOrders = true}},
+                      PermissionKeyCase{"enterProductionStages", {.enterProductionStages = true}},
+                      PermissionKeyCase{"enterAssemblyAndDelivery", {.enterAssemblyAndDelivery = true}}));
+
+// The root flag is no permission key and implies none of them.
+TEST(AnnouncementRecipientEstimator, RootAloneHoldsNoPermissionKey)
+{
+    const AppUser root = estimatorUser("root", {.isRoot = true});
+    EXPECT_FALSE(AnnouncementRecipientEstimator::holdsPermission(root, "isRoot"));
+    EXPECT_FALSE(AnnouncementRecipientEstimator::holdsPermission(root, "unknownKey"));
+    for (const AnnouncementPageConstants::PermissionOption &option : AnnouncementPageConstants::permissionOptions())
+        EXPECT_FALSE(AnnouncementRecipientEstimator::holdsPermission(root, option.field)) << option.field.toStdString();
+}
+
+// Only a loaded entry that says false makes a user inactive.
+TEST(AnnouncementRecipientEstimator, ActiveUnlessALoadedFlagSaysOtherwise)
+{
+    const QHash<QString, bool> flags = {{"off", false}, {"on", true}};
+    EXPECT_FALSE(AnnouncementRecipientEstimator::isActive(estimatorUser("off"), flags, true));
+    EXPECT_TRUE(AnnouncementRecipientEstimator::isActive(estimatorUser("on"), flags, true));
+    EXPECT_TRUE(AnnouncementRecipientEstimator::isActive(estimatorUser("unlisted"), flags, true));
+    EXPECT_TRUE(AnnouncementRecipientEstimator::isActive(estimatorUser("off"), flags, false));
 }
 
 struct CooldownCase {
@@ -153,6 +233,11 @@
                       CooldownCase{"ExactlyFiveMinutesAgo", -300000000, std::nullopt},
                       CooldownCase{"LongAgo", -86400000000LL, std::nullopt},
                       CooldownCase{"FractionsAreDropped", -(300000000 - 245900000), QString("4:05")},
+                      // A single microsecond decides whether the minute is still full.
+                      CooldownCase{"AFullMinuteLeft", -240000000, QString("1:00")},
+                      CooldownCase{"JustUnderAMinuteLeft", -240000001, QString("0:59")},
+                      CooldownCase{"OneSecondLeft", -299000000, QString("0:01")},
+                      CooldownCase{"AMicrosecondAfterTheStart", -1, QString("4:59")},
                       CooldownCase{"JustNow", 0, QString("5:00")},
                       // A device clock ahead: the server counts commit times, so the form never
                       // shows more than the pause itself.
@@ -169,6 +254,19 @@
     EXPECT_EQ(AnnouncementSendCooldown::startOf(std::nullopt, late), late);
     EXPECT_EQ(AnnouncementSendCooldown::startOf(early, std::nullopt), early);
     EXPECT_EQ(AnnouncementSendCooldown::startOf(std::nullopt, std::nullopt), std::nullopt);
+}
+
+// A sender's clock seven minutes ahead does not matter once the document's own time is known: 30 s
+// of the pause have passed by that time, so 4:30 remains and not the capped 5:00.
+TEST(AnnouncementSendCooldown, AClockAheadGivesWayToTheDocumentTime)
+{
+    const CloudTimestamp now(1700000000000000);
+    const CloudTimestamp createdAt(now.microsecondsSinceEpoch() + 420000000);
+    const CloudTimestamp documentCreateTime(now.microsecondsSinceEpoch() - 30000000);
+    const std::optional<std::chrono::microseconds> left =
+        AnnouncementSendCooldown::remaining(AnnouncementSendCooldown::startOf(createdAt, documentCreateTime), now);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(AnnouncementSendCooldown::formatRemaining(*left), "4:30");
 }
 
 // Blank text counts as missing after trimming. A blank name falls back to the trimmed email, and
@@ -198,6 +296,22 @@
     // translation that differs from it.
     for (const AnnouncementPageConstants::PermissionOption &option : AnnouncementPageConstants::permissionOptions())
         EXPECT_NE(LabelTranslation::translate(option.labelKey), option.labelKey) << option.labelKey.toStdString();
+}
+
+// QML gets the options as maps; they must carry the same texts in the same order.
+TEST(AnnouncementPageConstants, OptionListForQmlMatchesTheOptions)
+{
+    const QList<AnnouncementPageConstants::PermissionOption> &options = AnnouncementPageConstants::permissionOptions();
+    // A lower limit would offer permissions that cannot all be chosen together.
+    EXPECT_EQ(options.size(), AnnouncementPageConstants::kMaxSelectedPermissions);
+    const QVariantList listed = AnnouncementPageConstants::permissionOptionList();
+    // Stops the test on a wrong size, since the loop reads both lists at the same index.
+    ASSERT_EQ(listed.size(), options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QVariantMap entry = listed.at(i).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("field")).toString(), options.at(i).field);
+        EXPECT_EQ(entry.value(QStringLiteral("labelKey")).toString(), options.at(i).labelKey);
+    }
 }
 
 // Fills in only the count; the other placeholders stay for the caller to replace.
@@ -223,6 +337,9 @@
     // with an empty gap.
     EXPECT_EQ(AnnouncementDisplayFormatter::targetingSummaryLabel(4, AnnouncementTargeting::permissions({})),
               summaryText("announcement_targeting_summary_recipients", "4"));
+    // A key without a known label leaves nothing to list either.
+    EXPECT_EQ(AnnouncementDisplayFormatter::targetingSummaryLabel(2, AnnouncementTargeting::permissions({"unknownKey"})),
+              summaryText("announcement_targeting_summary_recipients", "2"));
 }
 
 // A name is trimmed first; if it is then blank, or the id has no entry, the id itself is shown so
@@ -233,6 +350,23 @@
     EXPECT_EQ(AnnouncementDisplayFormatter::resolveUserName("u1", names), "Ada");
     EXPECT_EQ(AnnouncementDisplayFormatter::resolveUserName("u2", names), "u2");
     EXPECT_EQ(AnnouncementDisplayFormatter::resolveUserName("u3", names), "u3");
+}
+
+// The keys are spelled out instead of being built from the stored status names, so that a mistake
+// in those names cannot hide here.
+TEST(AnnouncementDisplayFormatter, StatusLabelKeys)
+{
+    EXPECT_EQ(AnnouncementDisplayFormatter::statusLabelKey(AnnouncementSendStatus::Pending), "announcement_status_pending");
+    EXPECT_EQ(AnnouncementDisplayFormatter::statusLabelKey(AnnouncementSendStatus::Sent), "announcement_status_sent");
+    EXPECT_EQ(AnnouncementDisplayFormatter::statusLabelKey(AnnouncementSendStatus::Partial), "announcement_status_partial");
+    EXPECT_EQ(AnnouncementDisplayFormatter::statusLabelKey(AnnouncementSendStatus::Failed), "announcement_status_failed");
+}
+
+// The wording of a date may differ between machines, so only its presence is checked.
+TEST(AnnouncementDisplayFormatter, DateTextIsEmptyOnlyWithoutATime)
+{
+    EXPECT_TRUE(AnnouncementDisplayFormatter::dateText(std::nullopt, "en").isEmpty());
+    EXPECT_FALSE(AnnouncementDisplayFormatter::dateText(CloudTimestamp(1700000000000000), "en").isEmpty());
 }
 
 struct PreviewCase {
@@ -268,6 +402,11 @@
     ::testing::Values(PreviewCase{"ExactlyEightyShowsWhole", QString(80, 'a'), QString(80, 'a')},
                       PreviewCase{"EightyOneIsCut", QString(81, 'a'), QString(80, 'a') + QStringLiteral("…")},
                       PreviewCase{"SurroundingBlanksDoNotCount", "  " + QString(80, 'a') + "  ", QString(80, 'a')},
+                      PreviewCase{"LeadingBlanksUseUpNoUnits", "  " + QString(81, 'a'), QString(80, 'a') + QStringLiteral("…")},
+                      PreviewCase{"BlanksAloneShowNothing", QString(90, ' '), QString()},
+                      // Forty pairs are eighty units, so the limit is reached at forty characters.
+                      PreviewCase{"FortyPairsShowWhole", kEmoji.repeated(40), kEmoji.repeated(40)},
+                      PreviewCase{"TheFortyFirstPairIsCut", kEmoji.repeated(41), kEmoji.repeated(40) + QStringLiteral("…")},
                       PreviewCase{"TrailingBlanksBeforeTheCutAreTrimmed", QString(75, 'a') + QString(10, ' ') + "b",
                                   QString(75, 'a') + QStringLiteral("…")},
                       PreviewCase{"APairAcrossTheCutIsLeftWhole", QString(79, 'a') + kEmoji + "b",
